The tag file tests do not check `kivhost scan --plan` and `kivhost poll --tags` evenly. A hostile file goes only to the command its case names, and the rows with refused addresses go only to scan. If one command stopped refusing a file that the other still refuses, these tests could miss it. Run every hostile file the tests write, and every refused address, through both commands, expecting the same reasons from both. Refused addresses should also meet the standard hostile files already meet: status 64, empty standard output, and plain ASCII on standard error with the expected line count.

Two commands take a tag file here, and the constants `PLAN` and `POLL` spell them out: `scan {file} --plan`, and `poll --tags {file}` with `/dev/null` as the port. Each `HostileCase` carries one `args` vector, and the test body replaces `{file}` with the temporary path and calls `RunKivhost` once. A case therefore says something about one command only. The address test is narrower still, because it always runs `{"scan", path, "--plan"}` and never gives a refused row to poll.

That matters because the two commands serve different purposes. A plan only looks at the file, whereas poll is there to talk to a line, so a bad row accepted by poll is the worse outcome. Both commands probably read the file through the same code today, and that is why I expect the same words from both. Nothing in the address test would notice if poll later gained a path of its own, though.

The second gap is in what is checked. The hostile test demands status 64, an empty standard output, nothing but printable ASCII and newlines on standard error, an exact line count and the `kivhost: ` prefix. The address test checks the status and looks for the reason, and that is all. A refused address that also printed half a plan on standard output, or told its reason twice, would pass. These demands describe any refusal of a tag file, so they belong in one place that both tests use.

For that I want a helper, `ExpectRefusal`, which takes the `Outcome` and the number of lines expected on standard error. It holds the byte loop and the status, output and prefix checks exactly as the hostile test makes them now, so that test loses nothing. A second helper, `RunOnFile`, does the `{file}` substitution on its own copy of the arguments. Both tests can then use `PLAN` and `POLL` as they stand, and the address test no longer spells out the scan command itself.

For the hostile cases I considered looping over both commands inside the test body. The `args` column would then become misleading, since a case that says `POLL` would run scan as well, and a failure would need extra text to show which command caused it. Writing a second row by hand for each file is no better, because the next person to add a case has to remember its twin. I prefer to derive the twin from the table when the suite is instantiated, so that each one is a test in its own right.

`ForBothCommands` does this. It keeps every case as it is and, when the `args` equal `PLAN` or `POLL`, adds a copy with the other command and a suffix on the name. Cases whose `args` name a fixed path, such as the scan of `/tmp`, equal neither constant and run once, as they do now. I leave those alone because they do not depend on a file the test writes, and the request is about the files it does write.

The suffix means that `name` has to be able to grow, so it becomes a `std::string` in `HostileCase`. `PrintTo` streams it just as well, and `CaseName` copies the name into a `std::string` before replacing the characters GoogleTest does not allow. The names of the existing cases stay as they are, so a filter that selects one by its full name still finds it. The twins get " to poll" or " to scan", which `CaseName` turns into `_to_poll` and `_to_scan`.

As an example, take a case named "bad row" with `PLAN` and `lines` equal to 1. Under the present lines it yields one test, `bad_row`, which runs scan once, and poll is never asked. Under the new lines it yields `bad_row` and `bad_row_to_poll`. The second runs poll on the same content with the same `says` and the same count of 1, so a poll that accepted the file would fail on the status.

The address test is different, because `parse` provides the reference text, and one run of it is enough for both commands. There a loop over `PLAN` and `POLL` fits better than twin parameters, and a `SCOPED_TRACE` names the command in any failure. I work out the expected refusal before the loop: it is `fileSays` where the case has one, and otherwise parse's first line without its prefix, followed by `: tag,`. This also removes the early `return`, which would otherwise leave the loop after the first command.

With the address `01C0000` and no count or type, the file's second line is `tag,01C0000,,,`. At present one scan must end with 64 and contain the path, `:2: `, parse's reason and `: tag,`. Afterwards scan and poll must each do so, and each must also leave standard output empty and write exactly one line to standard error. One line is the right number because the file holds a single bad row, and the hostile cases already count one line for a single refusal.

The order of the steps needs some care. The `ASSERT_TRUE` on parse's prefix can leave the test early, so I keep it ahead of the point where the temporary file is written; otherwise a failure there would leave the file behind. The file is written once, read by both commands and removed after the loop. The hostile test also keeps its single write and removal, because each twin is a separate test with its own pass through the body.

The cost is one more run of `kivhost` for each written file and each address, which is small next to having both commands covered. What the tests should pin down is the shared contract: the same reason, the same line number in the file, status 64 and clean output, whichever command reads the file. I do not compare the two error texts for full equality. Nothing here promises that they match to the last byte, and the expected parts together with the line count already state what a user relies on.

@@ -30,7 +30,7 @@
 }
 
 struct HostileCase {
-    const char* name;
+    std::string name;
     std::string content;            // written to the file given as {file}
     std::vector<std::string> args;  // {file}: that file
     std::vector<std::string> says;  // on standard error
@@ -43,6 +43,33 @@
 
 const std::vector<std::string> PLAN = {"scan", "{file}", "--plan"};
 const std::vector<std::string> POLL = {"--port", "/dev/null", "poll", "--tags", "{file}"};
+
+// Runs kivhost with args, "{file}" replaced by path.
+Outcome RunOnFile(std::vector<std::string> args, const std::string& path)
+{
+    for (std::string& arg : args)
+        if (arg == "{file}")
+            arg = path;
+    return RunKivhost(args);
+}
+
+// What holds for every refused tag file, whatever the reason: status 64,
+// nothing on standard output, and so many lines of plain ASCII on standard
+// error.
+void ExpectRefusal(const Outcome& run, size_t lines)
+{
+    EXPECT_EQ(run.status, 64) << run.err;
+    EXPECT_EQ(run.out, "");
+    size_t seen = 0;
+    for (const char ch : run.err) {
+        const auto byte = static_cast<unsigned char>(ch);
+        seen += ch == '\n';
+        // Plain ASCII: whatever the file held is shown escaped.
+        EXPECT_TRUE(ch == '\n' || (byte >= 0x20 && byte < 0x7F)) << "raw byte " << int(byte) << " in " << run.err;
+    }
+    EXPECT_EQ(seen, lines) << run.err;
+    EXPECT_TRUE(run.err.starts_with("kivhost: ")) << run.err;
+}
 
 const HostileCase HOSTILE_CASES[] = {
     {"a folder", "", {"scan", "/tmp", "--plan"}, {"cannot read the tag file /tmp: it is a folder"}, 1},
@@ -82,6 +109,23 @@
      21},
 };
 
+// The cases, and after each one that writes a file the same file given to
+// the other command that reads tag files: refused there for the same reasons.
+std::vector<HostileCase> ForBothCommands()
+{
+    std::vector<HostileCase> cases;
+    for (const HostileCase& c : HOSTILE_CASES) {
+        cases.push_back(c);
+        if (c.args != PLAN && c.args != POLL)
+            continue;  // a path of its own, not a file written here
+        HostileCase other = c;
+        other.args = c.args == PLAN ? POLL : PLAN;
+        other.name += c.args == PLAN ? " to poll" : " to scan";
+        cases.push_back(other);
+    }
+    return cases;
+}
+
 class HostileTagFiles : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileTagFiles, RefusedWithAReasonAndStatus64)
@@ -89,31 +133,18 @@
     const HostileCase& c = GetParam();
     const std::string path = ::testing::TempDir() + "kivhost-" + std::to_string(getpid()) + "-hostile.csv";
     std::ofstream(path, std::ios::binary) << c.content;
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args)
-        if (arg == "{file}")
-            arg = path;
-    const Outcome run = RunKivhost(args);
+    const Outcome run = RunOnFile(c.args, path);
     std::remove(path.c_str());
 
-    EXPECT_EQ(run.status, 64) << run.err;
-    EXPECT_EQ(run.out, "");
+    ExpectRefusal(run, c.lines);
     for (const std::string& part : c.says)
         EXPECT_NE(run.err.find(part), std::string::npos) << "missing: " << part << "\n" << run.err;
-    size_t lines = 0;
-    for (const char ch : run.err) {
-        const auto byte = static_cast<unsigned char>(ch);
-        lines += ch == '\n';
-        // Plain ASCII: whatever the file held is shown escaped.
-        EXPECT_TRUE(ch == '\n' || (byte >= 0x20 && byte < 0x7F)) << "raw byte " << int(byte) << " in " << run.err;
-    }
-    EXPECT_EQ(lines, c.lines) << run.err;
-    EXPECT_TRUE(run.err.starts_with("kivhost: ")) << run.err;
-}
-
-INSTANTIATE_TEST_SUITE_P(TagFile, HostileTagFiles, ::testing::ValuesIn(HOSTILE_CASES), CaseName());
-
-// Every address kivhost parse refuses, a tag file refuses too, as
+}
+
+INSTANTIATE_TEST_SUITE_P(TagFile, HostileTagFiles, ::testing::ValuesIn(ForBothCommands()), CaseName());
+
+// Every address kivhost parse refuses, a tag file refuses too, whether scan
+// or poll reads it, as
 // FILE:LINE: why: by the same words where the same code says why (the text
 // rule, then the driver's parser through the session), by its own where the
 // file has a column of its own (count, type, an empty field).
@@ -167,20 +198,25 @@
     EXPECT_NE(parse.status, 0) << parse.out;
     EXPECT_NE(parse.err.find(c.says), std::string::npos) << parse.err;
 
+    std::string refusal;
+    if (c.fileSays != nullptr) {
+        refusal = c.fileSays;
+    } else {
+        // The same code: parse's line, word for word, the row after it.
+        const std::string prefix = "kivhost: ";
+        ASSERT_TRUE(parse.err.starts_with(prefix)) << parse.err;
+        refusal = parse.err.substr(prefix.size(), parse.err.find('\n') - prefix.size()) + ": tag,";
+    }
+
     const std::string path = ::testing::TempDir() + "kivhost-" + std::to_string(getpid()) + "-refused.csv";
     std::ofstream(path, std::ios::binary) << HEADER << "tag," << c.address << "," << c.count << "," << c.type << ",\n";
-    const Outcome scan = RunKivhost({"scan", path, "--plan"});
+    for (const std::vector<std::string>& args : {PLAN, POLL}) {
+        SCOPED_TRACE(args == PLAN ? "scan --plan" : "poll --tags");
+        const Outcome run = RunOnFile(args, path);
+        ExpectRefusal(run, 1);
+        EXPECT_NE(run.err.find(path + ":2: " + refusal), std::string::npos) << run.err << "\nparse: " << parse.err;
+    }
     std::remove(path.c_str());
-    EXPECT_EQ(scan.status, 64) << scan.out << scan.err;
-    if (c.fileSays != nullptr) {
-        EXPECT_NE(scan.err.find(path + ":2: " + c.fileSays), std::string::npos) << scan.err;
-        return;
-    }
-    // The same code: parse's line, word for word, the row after it.
-    const std::string prefix = "kivhost: ";
-    ASSERT_TRUE(parse.err.starts_with(prefix)) << parse.err;
-    const std::string why = parse.err.substr(prefix.size(), parse.err.find('\n') - prefix.size());
-    EXPECT_NE(scan.err.find(path + ":2: " + why + ": tag,"), std::string::npos) << scan.err << "\nparse: " << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(TagFile, RefusedAddresses, ::testing::ValuesIn(REFUSED_ADDRESSES), CaseName());
